Adding a subcommand to the dispatch is easy to get wrong. The names list, info, run and view are tested once as a group and again one by one, and whatever matches the group but no single test ends up in run. Help and version have branches of their own. The search for an option before "--" is also written out separately for --help and --json, and again when --opt=VALUE is split.

We want each spelling of a subcommand stated once, together with its help and what it starts, and one shared end-of-options rule for those three readings. Output and exit statuses must stay the same.

The dispatch function decides what a command line means through a series of string comparisons. It first handles -h, --help and help, then --version and version, and then a group condition for list, info, run and view. Inside that group the names are compared again, so three of the four are spelled twice within a few lines. The fourth, run, appears only in the group condition, because runCommand is the unconditional last return.

That last return is the real hazard. If someone adds a name to the group condition and forgets the inner comparison, the program does not report an unknown subcommand but calls runCommand with the new name's arguments. If the opposite is forgotten, the new inner comparison is never reached and the word falls through to the unknown subcommand failure. The compiler notices neither mistake.

Help has a similar split. The version branch tests wantsHelp and prints topicHelp("version"), and the group does the same with topicHelp(command). The help branch deliberately does not test it, because helpCommand is given the spelling and the remaining arguments and, as its declaration says, reads --help as a topic. That difference is a property of the subcommand, yet today it follows only from which of the branches test wantsHelp.

I describe this as data. Each row of a table holds one spelling, the topic to print when --help follows it, and a function that starts the subcommand. A null topic means that the subcommand reads --help itself, which is what the three help spellings need. The dispatch then needs one lookup, one help test and one call, and no branch can act as an accidental default.

The functions behind the rows do not share a signature. viewCommand takes no module path, helpCommand wants the spelling as it was typed, and runCommand takes its arguments by value. I could not change those declarations without touching other files, so I gather the spelling, the arguments after it and the module path into one small struct, and let each row pick what its function needs. The four subcommands with a single spelling use a captureless lambda in their row, while help and version get a named function because several rows share each of them.

I considered one row per subcommand with a fixed array of aliases. Unused alias slots would hold empty names, and an empty first argument would then match one of them, whereas today it is reported as an unknown subcommand. One row per spelling avoids this and keeps the lookup a plain comparison. The table can also be constexpr, so it allocates nothing and needs no initialization at run time.

Take {"version", "--help"}. Today the version branch is entered, wantsHelp is true for the remaining arguments, and topicHelp("version") is printed with kExitOk. With the table, the version row is found, its topic is "version", wantsHelp is true, and the same text and status come out. For {"--help", "run"} the row has a null topic, so helpCommand receives "--help" and {"run"}, exactly as it does now.

A command of the module, such as Set_NORM, is not a subcommand and stays out of the table. It is still looked up through findCommand after the subcommands, so the precedence does not change. With --help it prints the entry's help, and otherwise it fails with kExitUsage and the sentence that points to tessivane run. I move this into a function of its own, so that the dispatch only shows the order of the three possibilities.

The subcommand name in a failure needs care, because it is passed on to the JSON form. Today it is set as soon as the first word is known and cleared again before the unknown subcommand failure. Of the failures raised in the dispatch itself after that point, only the one about a module command keeps it. I therefore set it just there, and for an unknown word it simply remains the empty string it started as. For {"Set_NORM", "--json"} the document still names Set_NORM, and for {"nope", "--json"} the name is still empty.

The second repetition is the rule that options end at "--". wantsHelp and wantsJson are the same loop with different spellings, and splitOptionValues tracks the rule with a flag that it updates on every argument. I introduce one function that finds the first "--" or the end of the arguments, and one that looks for any of several spellings before that position. wantsHelp and wantsJson become one call each, and wantsJson keeps its signature because it is declared for the subcommands too.

In splitOptionValues the position replaces the flag: arguments before it may be split, and the rest are copied whole. The flag turns true on "--" itself, so "--" belongs to the copied part in both forms. For {"run", "--out-dir=a=b", "--", "--x=1"} both give run, --out-dir, a=b, -- and --x=1. When there is no "--", the position is the end, every argument goes through the loop, and the final insertion adds nothing.

I leave takeModule as it is and only pass it the path field of the new struct. It probably has to treat "--" in its own way, since the argument after --module is a path whatever it looks like, and a position computed beforehand could then be wrong. The JSON wish is still settled before takeModule is called, so a missing module path is still reported in the requested form. The handler for std::bad_alloc works from the parameters alone and is unaffected.

A new subcommand will still need its help text and its entry among the topics, because topicHelp and topics are declared in the help command's header. The table cannot enforce that, so its comment says so. A row whose topic is unknown would print nothing for --help, since topicHelp is declared to return an empty text in that case, and a test that goes through the spellings would catch it.

The tests should pin the equivalence. Each spelling of help and version should reach its subcommand, --help after list, info, run, view and version should print that topic with kExitOk, and an empty first argument should stay unknown. A word after "--" must not count as an option, so {"Set_NORM", "--", "--help"} has to end in kExitUsage rather than print help. A JSON failure for a module command and one for an unknown word should be compared for the subcommand they name.

@@ -1,10 +1,14 @@
 // The program's dispatch: --module and --opt=VALUE read once for every subcommand, the
-// subcommand picked by its name, and what every subcommand shares (subcommands.h).
+// subcommand picked by its name from one table, and what every subcommand shares
+// (subcommands.h).
 #include "program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "command_table.h"
 #include "display_text.h"
@@ -20,35 +24,44 @@
 
 namespace {
 
+// Where the options end: at the first "--", or at the end of the arguments when there is none. From
+// there on an argument stands for itself, whatever it looks like.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string> &args)
+{
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether an option is given, in any of its spellings, before the options end.
+bool hasOption(const std::vector<std::string> &args, std::initializer_list<std::string_view> spellings)
+{
+    const auto end = optionsEnd(args);
+    return std::find_first_of(args.begin(), end, spellings.begin(), spellings.end()) != end;
+}
+
 // Looks no further than "--", so a FILE that is really called --help can still be given after it.
 bool wantsHelp(const std::vector<std::string> &args)
 {
-    for (const std::string &arg : args) {
-        if (arg == "--") return false;
-        if (arg == "-h" || arg == "--help") return true;
-    }
-    return false;
+    return hasOption(args, {"-h", "--help"});
 }
 
 // --opt=VALUE is --opt VALUE, up to "--".
 std::vector<std::string> splitOptionValues(const std::vector<std::string> &given)
 {
     std::vector<std::string> args;
-    bool literal = false;
-    for (const std::string &arg : given) {
-        // Once "--" has been seen this stays true, so the later arguments keep their '=' as part
-        // of a file name.
-        literal = literal || arg == "--";
-        size_t equals = arg.find('=');
+    const auto literal = optionsEnd(given);
+    for (auto arg = given.begin(); arg != literal; ++arg) {
+        size_t equals = arg->find('=');
         // Only the first '=' splits: --out-dir=a=b becomes --out-dir and a=b, and --out-dir= gives
         // an empty value. A step such as Copy_PTag=5 has no leading dashes and stays whole.
-        if (!literal && arg.starts_with("--") && equals != std::string::npos) {
-            args.push_back(arg.substr(0, equals));
-            args.push_back(arg.substr(equals + 1));
+        if (arg->starts_with("--") && equals != std::string::npos) {
+            args.push_back(arg->substr(0, equals));
+            args.push_back(arg->substr(equals + 1));
         } else {
-            args.push_back(arg);
+            args.push_back(*arg);
         }
     }
+    // "--" and the arguments after it keep their '=' as part of a file name.
+    args.insert(args.end(), literal, given.end());
     return args;
 }
 
@@ -85,46 +98,91 @@
     return status == kExitOk ? kExitReportUnwritten : status;
 }
 
+// What a subcommand is started with, once --module and --opt=VALUE have been read.
+struct Request {
+    std::string spelled;            // the subcommand's name as it was given
+    std::vector<std::string> args;  // what follows the name
+    std::string modulePath;
+};
+
+// One spelling of a subcommand and what the dispatch has to know of it.
+struct Subcommand {
+    std::string_view name;
+    // The topic printed when --help follows the name; null for a subcommand that reads --help itself.
+    const char *helpTopic;
+    int (*start)(ProgramIo &io, const Request &asked);
+};
+
+int startHelp(ProgramIo &io, const Request &asked)
+{
+    return helpCommand(io, asked.spelled, asked.args);
+}
+
+int startVersion(ProgramIo &io, const Request &asked)
+{
+    return versionCommand(io, asked.args, asked.modulePath);
+}
+
+// Every word taken as a subcommand, a row for each spelling. A new subcommand is a row here, and a
+// topic with its help (help_command.h).
+constexpr Subcommand kSubcommands[] = {
+    {"list", "list", [](ProgramIo &io, const Request &asked) { return listCommand(io, asked.args, asked.modulePath); }},
+    {"info", "info", [](ProgramIo &io, const Request &asked) { return infoCommand(io, asked.args, asked.modulePath); }},
+    {"run", "run", [](ProgramIo &io, const Request &asked) { return runCommand(io, asked.args, asked.modulePath); }},
+    {"view", "view", [](ProgramIo &io, const Request &asked) { return viewCommand(io, asked.args); }},
+    {"help", nullptr, startHelp},
+    {"-h", nullptr, startHelp},
+    {"--help", nullptr, startHelp},
+    {"version", "version", startVersion},
+    {"--version", "version", startVersion},
+};
+
+// Null when the word is no subcommand.
+const Subcommand *findSubcommand(std::string_view name)
+{
+    for (const Subcommand &subcommand : kSubcommands)
+        if (subcommand.name == name) return &subcommand;
+    return nullptr;
+}
+
+// A command of the module given in a subcommand's place: "tessivane Set_NORM --help" shows its help,
+// and without --help the failure tells how to run it.
+int answerModuleCommand(Failing &failing, const CommandEntry &entry, const Request &asked)
+{
+    if (wantsHelp(asked.args)) return failing.io.out << entry.help, kExitOk;
+    failing.subcommand = asked.spelled;
+    return failing.fail(kExitUsage, asked.spelled + " is a command of the module: run it with \"tessivane run FILE " +
+                                        asked.spelled + "\" (tessivane help " + asked.spelled + ")");
+}
+
 // The try block spans the whole function, so splitting the arguments is covered as well. Its
 // locals are gone by the time the handler runs, which is why the handler builds a new Failing from
 // the parameters.
 int dispatch(const std::vector<std::string> &given, ProgramIo &io)
 try {
     std::vector<std::string> args = splitOptionValues(given);
-    std::string modulePath = io.defaultModule, error;
+    Request request{{}, {}, io.defaultModule};
+    std::string error;
     // Whether JSON is wanted is settled before anything can fail, so that even a --module without
     // a path is reported in the form asked for.
     Failing failing{io, "", wantsJson(args), {}};
-    if (!takeModule(args, modulePath, error)) return failing.fail(kExitUsage, error);
+    if (!takeModule(args, request.modulePath, error)) return failing.fail(kExitUsage, error);
     if (args.empty()) return failing.fail(kExitUsage, "no subcommand given");
 
-    std::string command = args.front();
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    failing.subcommand = command;
-    if (command == "-h" || command == "--help" || command == "help") return helpCommand(io, command, rest);
-    if (command == "--version" || command == "version") {
-        if (wantsHelp(rest)) return io.out << topicHelp("version"), kExitOk;
-        return versionCommand(io, rest, modulePath);
-    }
-    // The names are tested as a group first so that --help is answered in one place, before a
-    // subcommand reads its arguments or is handed the module's path.
-    if (command == "list" || command == "info" || command == "run" || command == "view") {
-        if (wantsHelp(rest)) return io.out << topicHelp(command), kExitOk;
-        if (command == "list") return listCommand(io, rest, modulePath);
-        if (command == "info") return infoCommand(io, rest, modulePath);
-        if (command == "view") return viewCommand(io, rest);
-        return runCommand(io, rest, modulePath);
-    }
-    // "tessivane Set_NORM --help"
-    if (const CommandEntry *entry = findCommand(command)) {
-        if (wantsHelp(rest)) return io.out << entry->help, kExitOk;
-        return failing.fail(kExitUsage, command + " is a command of the module: run it with \"tessivane run FILE " +
-                                            command + "\" (tessivane help " + command + ")");
-    }
-    // The word is no subcommand, so the name stored earlier is cleared and the JSON failure does
-    // not present it as one.
-    failing.subcommand = "";
-    return failing.fail(kExitUsage, "unknown subcommand " + command + didYouMean(command, topics()));
+    request.spelled = args.front();
+    request.args.assign(args.begin() + 1, args.end());
+    if (const Subcommand *subcommand = findSubcommand(request.spelled)) {
+        // --help is answered in this one place, before a subcommand reads its arguments or is
+        // handed the module's path.
+        if (subcommand->helpTopic && wantsHelp(request.args))
+            return io.out << topicHelp(subcommand->helpTopic), kExitOk;
+        return subcommand->start(io, request);
+    }
+    if (const CommandEntry *entry = findCommand(request.spelled))
+        return answerModuleCommand(failing, *entry, request);
+    // The word is no subcommand, so failing.subcommand stays empty and the JSON failure does not
+    // present it as one.
+    return failing.fail(kExitUsage, "unknown subcommand " + request.spelled + didYouMean(request.spelled, topics()));
 } catch (const std::bad_alloc &) {
     // what no subcommand caught as a file's: its arguments, a batch's bookkeeping
     return Failing{io, {}, wantsJson(given), {}}.fail(kExitOutOfMemory, "out of memory");
@@ -134,11 +192,7 @@
 
 bool wantsJson(const std::vector<std::string> &args)
 {
-    for (const std::string &arg : args) {
-        if (arg == "--") return false;
-        if (arg == "--json") return true;
-    }
-    return false;
+    return hasOption(args, {"--json"});
 }
 
 std::string outOfMemoryWhile(const std::string &phase)
